The presentation tests draw each frame over the whole window, so they say nothing about a picture smaller than the window. Such a picture, with bars around it, is the normal case when the aspect ratios differ. Add coverage for a vertically centred picture that sits off centre horizontally. It should land on exactly the pixels asked for, stay upright, and leave the rest of a freshly created window black. Check this on the driver's own window surface, and pixel for pixel on the ways that put frames from the host. Existing tests keep presenting as they do now.

Both helpers that present a frame in these tests, Present in GSDeviceOGLWindowTest and PresentFrame in GSDeviceOGLHostPresentTest, pass DrawPresentRect a destination that starts at 0, 0 and ends at surfaceWidth and surfaceHeight. The caller chooses the texture and nothing else. A test that goes through these helpers therefore cannot ask for a picture that covers only part of the window.

That matters because a full-window quad hides a whole class of mistakes. If DrawPresentRect ignored its destination and always filled the surface, every frame drawn through these helpers would look the same. A mirrored or recentred placement would show up only where the rectangle has edges inside the window. A picture with bars is probably what the device is asked for most of the time, since a game's aspect ratio seldom matches the window's.

The smallest useful step is to let the caller supply the destination. I give each helper an overload that takes a GSRectF, and the one-argument form forwards to it with the rectangle of the whole window. That rectangle is computed in two places today, so I move it into WholeWindow in the window fixture, which the host fixture derives from. The one-argument calls still compile and still pass the same four values to DrawPresentRect.

I considered calling DrawPresentRect directly from the new tests, but each of them would then repeat the BeginPresent and FinishPresent pair, along with the check of the result. I also considered a source rectangle parameter. Cropping the texture is a separate question from placing the picture, so kUnit stays fixed in both helpers.

For the window surface I use the destination 40, 60, 200, 180 in a 320 x 240 window. The picture then covers columns 40 to 199 and rows 60 to 179. With a four by four texture whose upper two rows are green and lower two are blue, pixels (40, 60) and (199, 60) must be green, while (40, 179) and (199, 179) must be blue. The first pixels past each side, (39, 120), (200, 120), (120, 59) and (120, 180), must be black. Through today's Present, the same texture fills the window, and (39, 120) is coloured rather than black.

The choice of rectangle is deliberate. The left bar is 40 pixels wide and the right one is 120, so a mirrored or recentred picture fails at once. Vertically there are 60 rows above and 60 below. I keep that symmetry because OpenGL counts window rows from the bottom, and the declaration of DrawPresentRect promises an upright picture without saying from which side the destination's rows are counted. A centred picture covers the same rows either way, so the test does not settle a convention that the interface leaves unstated. The green and blue halves still prove that the picture is upright.

The black bars need similar care. Each new test presents its partial picture as the first frame after the device is created. Creation leaves the window black, so black around the picture is the right expectation there. Whether BeginPresent also wipes an earlier full-window picture is a different promise. I expect it does, but that still has to be checked in the device, so I do not assert it here and the test names speak only of the frame that is drawn.

The frames put from the host deserve a stricter check, because the device's picture is read back and then put on the window, possibly in bands. Corner samples could miss a band that is shifted or dropped. There I use a 160 x 120 Pattern at its own size, so nearest sampling maps one texel to one pixel. I build the expected window as 320 x 240 black pixels with the pattern copied in at column 40 and row 60, and differingPixels must then return 0. The texel at (0, 0) of the pattern belongs at window pixel (40, 60), and its last texel at (199, 179).

The timing of the reads differs between the two tests. On the driver's own surface, the swap reaches the server on another connection, so the first read has to be waitForPixel. It waits for green at (40, 60), a value that the blank window cannot have, and the later reads then look at the finished frame. In the host tests, the neighbouring pixel-for-pixel test already relies on the put having been taken when the swap returns, so a single read is enough and no wait is needed.

The rectangle's edges lie on whole pixels, so pixel centres are half a pixel away from every edge and the edge checks do not depend on rounding. The expected picture is filled with a plain nested loop, in the way MakeTexture fills its texels, so no further header is needed. The comment at the top of the file lists what these tests cover, and I extend it to mention frames over part of the window.

@@ -1,6 +1,7 @@
 // GSDeviceOGL's presentation: window surfaces on a private Xvfb (the host's render window is a
-// child of a test window, which is read back after each swap), frames, the swap interval, the
-// driver description, GPU time and shader invocations, and the ImGui overlay.
+// child of a test window, which is read back after each swap), frames over all or part of the
+// window, the swap interval, the driver description, GPU time and shader invocations, and the
+// ImGui overlay.
 #include "FreshProcess.h"
 #include "GSDeviceOGLTestUtil.h"
 #include "HostPresentWays.h"
@@ -119,14 +120,20 @@
 			GSDeviceOGLFixture::TearDown();
 		}
 
+		GSRectF WholeWindow() const
+		{
+			return {0.0f, 0.0f, static_cast<float>(m_device->Window().surfaceWidth),
+				static_cast<float>(m_device->Window().surfaceHeight)};
+		}
+
 		// One frame of a texture over the whole window.
-		void Present(GSTexture* texture)
+		void Present(GSTexture* texture) { Present(texture, WholeWindow()); }
+
+		// One frame of a texture in a rectangle of the window, in pixels.
+		void Present(GSTexture* texture, const GSRectF& destination)
 		{
 			ASSERT_EQ(m_device->BeginPresent(false), GSDevice::PresentResult::Ok);
-			m_device->DrawPresentRect(texture, kUnit, nullptr,
-				{0.0f, 0.0f, static_cast<float>(m_device->Window().surfaceWidth),
-					static_cast<float>(m_device->Window().surfaceHeight)},
-				GSPresentShader::COPY, 0.0f, false);
+			m_device->DrawPresentRect(texture, kUnit, nullptr, destination, GSPresentShader::COPY, 0.0f, false);
 			m_device->FinishPresent();
 		}
 
@@ -163,6 +170,24 @@
 		GLCallCounter calls;
 		EXPECT_EQ(m_device->BeginPresent(true), GSDevice::PresentResult::FrameSkipped);
 		EXPECT_EQ(calls.Total(), 0u) << calls.Describe();
+	}
+
+	TEST_F(GSDeviceOGLWindowTest, AFrameInPartOfTheWindowLeavesTheRestBlack)
+	{
+		// Green over blue, 160 x 120 in the window's 320 x 240: centred vertically, left of the
+		// centre horizontally.
+		const std::unique_ptr<GSTexture> halves =
+			MakeTexture(*m_device, 4, 4, [](int32_t, int32_t y) { return y < 2 ? 0xFF00FF00u : 0xFFFF0000u; });
+		Present(halves.get(), {40.0f, 60.0f, 200.0f, 180.0f});
+		EXPECT_EQ(m_parent.waitForPixel(40, 60, kGreen), kGreen);
+		EXPECT_EQ(m_parent.pixel(199, 60), kGreen);
+		EXPECT_EQ(m_parent.pixel(40, 179), kBlue);
+		EXPECT_EQ(m_parent.pixel(199, 179), kBlue);
+		// The first pixels past the left, right, top and bottom edges.
+		EXPECT_EQ(m_parent.pixel(39, 120), kBlack);
+		EXPECT_EQ(m_parent.pixel(200, 120), kBlack);
+		EXPECT_EQ(m_parent.pixel(120, 59), kBlack);
+		EXPECT_EQ(m_parent.pixel(120, 180), kBlack);
 	}
 
 	TEST_F(GSDeviceOGLWindowTest, ReleasedThenRebound)
@@ -458,15 +483,15 @@
 		}
 
 		// One frame of a texture over the whole window, nearest texels; the answer of BeginPresent.
-		GSDevice::PresentResult PresentFrame(GSTexture* texture)
+		GSDevice::PresentResult PresentFrame(GSTexture* texture) { return PresentFrame(texture, WholeWindow()); }
+
+		// The same in a rectangle of the window, in pixels.
+		GSDevice::PresentResult PresentFrame(GSTexture* texture, const GSRectF& destination)
 		{
 			const GSDevice::PresentResult result = m_device->BeginPresent(false);
 			if (result != GSDevice::PresentResult::Ok)
 				return result;
-			m_device->DrawPresentRect(texture, kUnit, nullptr,
-				{0.0f, 0.0f, static_cast<float>(m_device->Window().surfaceWidth),
-					static_cast<float>(m_device->Window().surfaceHeight)},
-				GSPresentShader::COPY, 0.0f, false);
+			m_device->DrawPresentRect(texture, kUnit, nullptr, destination, GSPresentShader::COPY, 0.0f, false);
 			m_device->FinishPresent();
 			return result;
 		}
@@ -507,6 +532,21 @@
 		EXPECT_EQ(static_cast<GLuint>(Integer(GL_DRAW_FRAMEBUFFER_BINDING)), GLStateCache::Current().drawFramebuffer);
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 		glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+	}
+
+	TEST_P(GSDeviceOGLHostPresentTest, APictureInPartOfTheWindowIsPutWithBlackAroundIt)
+	{
+		// 160 x 120 texels, one to a pixel, at (40, 60) of the window's 320 x 240.
+		std::vector<uint32_t> picture;
+		const std::unique_ptr<GSTexture> texture = Pattern(160, 120, 7, picture);
+		std::vector<uint32_t> shown(static_cast<size_t>(Width) * Height, kBlack);
+		for (size_t y = 0; y < 120; y++)
+		{
+			for (size_t x = 0; x < 160; x++)
+				shown[(60 + y) * Width + 40 + x] = picture[y * 160 + x];
+		}
+		ASSERT_EQ(PresentFrame(texture.get(), {40.0f, 60.0f, 200.0f, 180.0f}), GSDevice::PresentResult::Ok);
+		EXPECT_EQ(m_parent.differingPixels(Width, Height, shown), 0u);
 	}
 
 	TEST_P(GSDeviceOGLHostPresentTest, AResizedWindowGetsFramesOfItsNewSize)
